The view tests drive only an editable control. The control's edit mode can also be read-only: the author may then move the caret, select and zoom, but may not change the document, while the program's own operations still go through. No view test covers this, so a lost check could let an author alter a document that is meant for reading, and the tests would still pass. Add read-only cases for typing and the editing keys, caret movement, selection, undo and redo, the program's actions, paste, tool commands and zoom.

The fixture in this file owns an `m_control` and an `m_view` over it, and its helpers `Text`, `Caret` and `Press` let a test act as the author and look at the result. The opening comment lists what is covered: keys, typing, the pointer, undo, the tool bars and zoom. It does not mention the edit mode, and the tests only ever drive an editable control.

That is a real gap, because `CHwpctrl` has a second mode. `SetEditMode(0)` makes the control read-only for the author, and the header says that the view asks `IsEditable` before each of the author's edits. The same comment says that the caret, the selection, zoom and printing still work, and that the program's own operations are not affected. This rule therefore has two halves, and a test suite should hold both.

The check is probably spread over several entry points, since typing, keys, undo, paste and tool commands are separate calls on `CHwpView`. That makes it easy to lose in one of them during a rework. One read-only test that types a single letter would not notice if, say, `Redo` or the Tab key stopped asking. I therefore want one read-only case per kind of input, placed right after the editable case for the same input.

Take a concrete input. The text is "abc\ndef", the caret stands at {1,1}, and the author types "X". In an editable control this gives "abc\ndXef". In a read-only control it must stay "abc\ndef". If `TypeText` lost its check today, the read-only control would also give "abc\ndXef", and none of the present tests would fail. With the new case, the text comparison fails at once.

The caret position in that case matters. Backspace and Delete do nothing at the outer ends of a document, so a refusal checked there proves little. At {1,1} there is "d" before the caret and "ef" after it, so both keys would remove something if they were let through. I also press Backspace at {1,0}, where it would otherwise join the two paragraphs, because joining paragraphs may well be a separate path from removing a character.

For the keys I expect `PressKey` to return false, since its comment says it is true when the key moved the caret or changed the document. I also compare the text and the caret after each key, so that a failure points at the key that got through. The modified flag is set to 0 before the mode changes and must still be 0 afterwards. Otherwise the author could be asked to save a document that nobody changed.

The other half is that reading must remain comfortable. If someone put the check at the top of `PressKey`, every check that an edit is refused would pass and the arrows would be dead. The caret case walks through Home, Left, Right, Up, End, Down, Ctrl+Home, Ctrl+End and PageUp over the two short paragraphs and compares the caret after each step. Home gives {1,0}, for example, and Left from there gives {0,3}.

Selection needs both halves in a single test. Shift+Right twice from offset 1 of "가나다라마" must select {0,1} to {0,3} in read-only mode too, and the boxes must be there for drawing. Typing, Delete and Backspace must then leave the text alone, and they must leave the selection alone as well, because dropping the highlight would be a visible side effect of a refused key. The pointer drag and Ctrl+A follow, and once the control is editable again, typing over the whole selection gives "X".

Undo and redo deserve their own case, because they change the document without typing anything. I undo one step before switching the mode, so that both directions have something to do. With "abc", Enter and "def" typed, one undo leaves "abc\n". In read-only mode neither direction may move from there, whether through the methods or through the shortcuts. Afterwards `Redo` must still give "abc\ndef", which shows that the refusal does not discard the history.

The program's side is best shown with one selection and three callers. Over "첫째\n둘째" the range runs from {0,0,1} to {0,1,1}. The author's Delete key and `RunUserCommand("Delete")` are both refused, while `RunAction("Delete")` leaves "첫째". An `InsertSpace` action after that gives "첫 째", because the caret stands where the deletion closed up. This keeps anyone from moving the check down into `RunAction`, which would break the program's own work on documents it shows for reading.

Paste has a second gate, the command lock, and the two gates must not be confused. The new case unlocks "Paste" explicitly and confirms that with `IsCommandLocked`, so the only thing left to refuse Ctrl+V is the mode. Then it goes the other way: editable but locked is still refused, and editable with the lock off appends the clipboard's text to give "글붙임".

For the tool commands I compare state and do not assert the return value of a refused `RunToolCommand`, because its declaration does not say what a refused command returns. The first cell's character shape, the paragraph's shape and the text must equal what they were before Bold, FontLarger, AlignCenter and Undo. The text is asserted first, so that an undo that got through stops the test before it reads a cell that is no longer there. Bold then works once the control is editable, which shows that the selection it acts on was there all along.

Zoom only changes how pages are shown, so it must work in both modes. From a shown factor of 1.6 one step in gives 2.0 with a "ZoomRatio" of 200, Ctrl+0 returns to `kZoomFitWidth`, and one step out gives 1.28. For the "ZoomOut" tool command I only require a value below 1.28, since the point is that the command is accepted and not the exact step. Printing is also allowed in read-only mode, but it would write into a print folder or reach a printer, so I leave it out of these view tests.

I considered running the existing tests in both modes with a parameter, but their expectations differ almost everywhere for edits, and the bodies would fill up with conditions. Separate cases read better next to their editable counterparts. The only shared pieces are two small fixture helpers for switching the mode, so that each test says read-only or editable in words instead of 0 or 1. The opening comment gains the read-only mode as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The author's editing in the control's view: keys, typing, the pointer, undo, the tool
-// bars and zoom, over a real control and its document.
+// bars and zoom, over a real control and its document; and what is left of it while the
+// control's edit mode is read-only.
 
 #include "docengine/Document.h"
 #include "platform/hwpctrl/HwpView.h"
@@ -19,6 +20,9 @@
     std::string Text() { return m_control.GetDocument().GetPlainText(); }
     CPosition Caret() { return m_control.GetDocument().GetCaret(); }
     void Press(ViewKey key, CKeyModifiers modifiers = {}) { m_view.PressKey(key, modifiers); }
+    // The program's switch for what the author may do; a new control is editable.
+    void MakeReadOnly() { m_control.SetEditMode(0); }
+    void MakeEditable() { m_control.SetEditMode(1); }
 
     CHwpctrl m_control;
     CHwpView m_view{m_control};
@@ -66,6 +70,47 @@
     EXPECT_EQ(Text(), "\n\t어 abc둘");
 }
 
+// In read-only mode typed text and the editing keys are refused: the text, the caret and the
+// modified flag stay as they were.
+TEST_F(HwpViewTest, ReadOnlyRefusesTypedTextAndTheEditingKeys)
+{
+    EXPECT_TRUE(m_control.IsEditable());
+    m_view.TypeText("abc\ndef");
+    // Between "d" and "e" both Backspace and Delete would have a character to remove.
+    Press(ViewKey::Home);
+    Press(ViewKey::Right);
+    ASSERT_EQ(Caret(), (CPosition{1, 1}));
+    m_control.SetModifiedFlag(0);
+    MakeReadOnly();
+    EXPECT_FALSE(m_control.IsEditable());
+
+    m_view.TypeText("X");
+    EXPECT_EQ(Text(), "abc\ndef");
+    struct Step {
+        ViewKey key;
+        CKeyModifiers modifiers;
+    } steps[] = {
+        {ViewKey::Enter, {}},  {ViewKey::Enter, kShift}, {ViewKey::Backspace, {}},
+        {ViewKey::Delete, {}}, {ViewKey::Tab, {}},
+    };
+    for (const Step& step : steps) {
+        EXPECT_FALSE(m_view.PressKey(step.key, step.modifiers)) << static_cast<int>(step.key);
+        EXPECT_EQ(Text(), "abc\ndef") << static_cast<int>(step.key);
+        EXPECT_EQ(Caret(), (CPosition{1, 1})) << static_cast<int>(step.key);
+    }
+    // At the paragraph's start Backspace would join the paragraphs.
+    Press(ViewKey::Home);
+    EXPECT_FALSE(m_view.PressKey(ViewKey::Backspace, {}));
+    EXPECT_EQ(Text(), "abc\ndef");
+    EXPECT_EQ(m_control.ModifiedFlag(), 0);
+
+    MakeEditable();
+    Press(ViewKey::Right);
+    m_view.TypeText("X");
+    EXPECT_EQ(Text(), "abc\ndXef");
+    EXPECT_EQ(m_control.ModifiedFlag(), 1);
+}
+
 // Positions here are {paragraph, character offset}. Traced from the end of "def": Left from {1,0}
 // goes to the end of the first paragraph, and Right from there wraps back. Up at the top row and
 // Down at the last row stay put. Right at the document end does not move.
@@ -89,6 +134,29 @@
         // The key's enum value is streamed so a failing step can be told apart from the others.
         EXPECT_EQ(Caret(), step.caret) << static_cast<int>(step.key);
     }
+}
+
+// Reading needs the caret: the keys that only move it go where they go in an editable control.
+TEST_F(HwpViewTest, ReadOnlyLeavesTheCaretKeysWorking)
+{
+    m_view.TypeText("abc\ndef");
+    m_control.SetModifiedFlag(0);
+    MakeReadOnly();
+    struct Step {
+        ViewKey key;
+        CKeyModifiers modifiers;
+        CPosition caret;
+    } steps[] = {
+        {ViewKey::Home, {}, {1, 0}},       {ViewKey::Left, {}, {0, 3}},      {ViewKey::Right, {}, {1, 0}},
+        {ViewKey::Up, {}, {0, 0}},         {ViewKey::End, {}, {0, 3}},       {ViewKey::Down, {}, {1, 3}},
+        {ViewKey::Home, kControl, {0, 0}}, {ViewKey::End, kControl, {1, 3}}, {ViewKey::Right, {}, {1, 3}},
+        {ViewKey::PageUp, {}, {0, 3}},
+    };
+    for (const Step& step : steps) {
+        Press(step.key, step.modifiers);
+        EXPECT_EQ(Caret(), step.caret) << static_cast<int>(step.key);
+    }
+    EXPECT_EQ(m_control.ModifiedFlag(), 0);
 }
 
 // Shift+Right twice from offset 1 selects {0,1} to {0,3}, which are "나다". The selection also shows
@@ -131,6 +199,46 @@
     // undo step.
     EXPECT_TRUE(m_view.Undo());
     EXPECT_EQ(Text(), "가나다라마");
+}
+
+// The author may select what he reads, by key and by pointer, but not replace or delete it.
+TEST_F(HwpViewTest, ReadOnlySelectsButKeepsTheSelectedText)
+{
+    m_view.TypeText("가나다라마");
+    Press(ViewKey::Home);
+    Press(ViewKey::Right);
+    MakeReadOnly();
+    Press(ViewKey::Right, kShift);
+    Press(ViewKey::Right, kShift);
+    EXPECT_FALSE(m_view.GetSelectionBoxes(0).empty());
+    m_view.TypeText("X");
+    EXPECT_FALSE(m_view.PressKey(ViewKey::Delete, {}));
+    EXPECT_FALSE(m_view.PressKey(ViewKey::Backspace, {}));
+    EXPECT_EQ(Text(), "가나다라마");
+    // The refused edits leave the selection standing too.
+    auto selection = m_control.GetDocument().GetSelection();
+    ASSERT_TRUE(selection);
+    EXPECT_EQ(selection->first, (CPosition{0, 1}));
+    EXPECT_EQ(selection->second, (CPosition{0, 3}));
+
+    auto from = m_control.GetDocument().GetCaretBox({0, 2});
+    auto to = m_control.GetDocument().GetCaretBox({0, 5});
+    ASSERT_TRUE(from && to);
+    m_view.PressPointer(from->page, from->x + 0.3, from->top + 2, PointerSelect::Place);
+    m_view.DragPointer(to->page, to->x + 40, to->top + 2);
+    selection = m_control.GetDocument().GetSelection();
+    ASSERT_TRUE(selection);
+    EXPECT_EQ(selection->first, (CPosition{0, 2}));
+    EXPECT_EQ(selection->second, (CPosition{0, 5}));
+
+    m_view.PressShortcut('A', kControl);
+    selection = m_control.GetDocument().GetSelection();
+    ASSERT_TRUE(selection);
+    EXPECT_EQ(selection->first, (CPosition{0, 0}));
+    EXPECT_EQ(selection->second, (CPosition{0, 5}));
+    MakeEditable();
+    m_view.TypeText("X");
+    EXPECT_EQ(Text(), "X");
 }
 
 // The typed "한" and "글" are undone together. Traced: the first Ctrl+Z undoes the Backspace, the
@@ -166,6 +274,26 @@
     EXPECT_FALSE(m_view.PressShortcut('Z', kControl));
 }
 
+// Undo and redo change the document as well, so they wait until the author may edit again.
+TEST_F(HwpViewTest, ReadOnlyRefusesUndoAndRedoAndKeepsTheHistory)
+{
+    m_view.TypeText("abc");
+    Press(ViewKey::Enter);
+    m_view.TypeText("def");
+    // One step undone leaves something to do in both directions.
+    ASSERT_TRUE(m_view.Undo());
+    ASSERT_EQ(Text(), "abc\n");
+    MakeReadOnly();
+    EXPECT_FALSE(m_view.Undo());
+    EXPECT_FALSE(m_view.Redo());
+    EXPECT_FALSE(m_view.PressShortcut('Z', kControl));
+    EXPECT_FALSE(m_view.PressShortcut('Y', kControl));
+    EXPECT_EQ(Text(), "abc\n");
+    MakeEditable();
+    EXPECT_TRUE(m_view.Redo());
+    EXPECT_EQ(Text(), "abc\ndef");
+}
+
 TEST_F(HwpViewTest, CutThroughTheDeleteActionIsOneUndoStep)
 {
     // The main window's guard cuts with the control's "Delete" action on the selection.
@@ -181,6 +309,23 @@
     EXPECT_EQ(Text(), "첫째\n둘째\n셋째");
 }
 
+// The same selection, three callers: the author's key and the view's command path are refused,
+// the program's own action is not.
+TEST_F(HwpViewTest, ReadOnlyDoesNotHoldBackTheProgramsOwnActions)
+{
+    m_view.TypeText("첫째\n둘째");
+    MakeReadOnly();
+    ASSERT_TRUE(m_control.SelectRange({0, 0, 1}, {0, 1, 1}));
+    EXPECT_FALSE(m_view.PressKey(ViewKey::Delete, {}));
+    EXPECT_FALSE(m_control.RunUserCommand("Delete"));
+    EXPECT_EQ(Text(), "첫째\n둘째");
+    EXPECT_TRUE(m_control.RunAction("Delete"));
+    EXPECT_EQ(Text(), "첫째");
+    // The caret stands where the deleted range was.
+    EXPECT_TRUE(m_control.RunAction("InsertSpace"));
+    EXPECT_EQ(Text(), "첫 째");
+}
+
 // While "Paste" is locked, the shortcut reports false and leaves the text as it was. After
 // unlocking, it inserts what the clipboard reader returns, as one undoable step.
 TEST_F(HwpViewTest, ThePasteKeyRunsTheControlsPasteOnlyWhileUnlocked)
@@ -195,6 +340,25 @@
     EXPECT_EQ(Text(), "붙임");
     EXPECT_TRUE(m_view.Undo());
     EXPECT_EQ(Text(), "");
+}
+
+// The command lock and the edit mode each refuse the paste key on their own.
+TEST_F(HwpViewTest, ReadOnlyRefusesThePasteKeyEvenWhileUnlocked)
+{
+    m_control.SetClipboardReader([] { return std::string("붙임"); });
+    m_view.TypeText("글");
+    m_control.SetCommandLock("Paste", 0);
+    MakeReadOnly();
+    EXPECT_FALSE(m_control.IsCommandLocked("Paste"));
+    EXPECT_FALSE(m_view.PressShortcut('V', kControl));
+    EXPECT_EQ(Text(), "글");
+    MakeEditable();
+    m_control.SetCommandLock("Paste", 1);
+    EXPECT_FALSE(m_view.PressShortcut('V', kControl));
+    EXPECT_EQ(Text(), "글");
+    m_control.SetCommandLock("Paste", 0);
+    EXPECT_TRUE(m_view.PressShortcut('V', kControl));
+    EXPECT_EQ(Text(), "글붙임");
 }
 
 TEST_F(HwpViewTest, ToolBarsOfferTheirCommandsAndTheCommandsShapeTheText)
@@ -234,6 +398,32 @@
     EXPECT_FALSE(m_view.RunToolCommand("Print"));
 }
 
+// With the whole text selected, each of these commands would change the document if it ran.
+TEST_F(HwpViewTest, ReadOnlyToolCommandsLeaveTheTextAndItsShapesAlone)
+{
+    ASSERT_TRUE(m_control.AddToolBar(-1, "TOOLBAR_MENU"));
+    ASSERT_TRUE(m_control.AddToolBar(-1, "TOOLBAR_STANDARD"));
+    ASSERT_TRUE(m_control.SetToolBarVisible(1));
+    m_view.TypeText("굵은 글");
+    ASSERT_TRUE(m_view.RunToolCommand("SelectAll"));
+    const CDocument& document = m_control.GetDocument();
+    // Copies, to compare with after each command.
+    const CCharShape charShape = document.GetCharShape(document.GetParagraph(0).cells[0].charShape);
+    const CParaShape paraShape = document.GetParagraph(0).shape;
+    ASSERT_FALSE(charShape.bold);
+    MakeReadOnly();
+    for (const char* command : {"Bold", "FontLarger", "AlignCenter", "Undo"}) {
+        m_view.RunToolCommand(command);
+        // Asserted first: an undo that got through would leave no cell to look at.
+        ASSERT_EQ(Text(), "굵은 글") << command;
+        EXPECT_TRUE(document.GetCharShape(document.GetParagraph(0).cells[0].charShape) == charShape) << command;
+        EXPECT_TRUE(document.GetParagraph(0).shape == paraShape) << command;
+    }
+    MakeEditable();
+    ASSERT_TRUE(m_view.RunToolCommand("Bold"));
+    EXPECT_TRUE(document.GetCharShape(document.GetParagraph(0).cells[0].charShape).bold);
+}
+
 // Zoom type 2 shows as kZoomFitWidth. From the shown 1.6, one step in gives 2.0, which is also
 // written back as ZoomRatio 200, and one step out gives 1.28. Ctrl+0 returns to fit-width, and the
 // shown scale stays 1.6.
@@ -257,6 +447,25 @@
     EXPECT_DOUBLE_EQ(m_view.GetZoom(), 0.25);
     ASSERT_TRUE(m_view.PressShortcut('0', kControl));
     EXPECT_EQ(m_view.GetZoom(), kZoomFitWidth);
+}
+
+// Zoom changes how the pages show, not what they hold, so read-only mode leaves it alone.
+TEST_F(HwpViewTest, ReadOnlyStillZooms)
+{
+    CHwpSetPtr settings = m_control.NewParameterSet("ViewProperties");
+    settings->PutItemValue("ZoomType", CHwpVariant(int32_t{2}));
+    m_control.SetViewSettings(settings);
+    m_view.SetShownZoom(1.6);
+    MakeReadOnly();
+    EXPECT_TRUE(m_view.PressShortcut('+', kControl));
+    EXPECT_DOUBLE_EQ(m_view.GetZoom(), 2.0);
+    EXPECT_EQ(m_control.ViewSettings()->GetItemValue("ZoomRatio").GetInteger(), 200);
+    EXPECT_TRUE(m_view.PressShortcut('0', kControl));
+    EXPECT_EQ(m_view.GetZoom(), kZoomFitWidth);
+    EXPECT_TRUE(m_view.PressShortcut('-', kControl));
+    EXPECT_DOUBLE_EQ(m_view.GetZoom(), 1.28);
+    m_view.RunToolCommand("ZoomOut");
+    EXPECT_LT(m_view.GetZoom(), 1.28);
 }
 
 // Eighty paragraphs fill more than one page. The caret box's page index is zero-based, so at the
